In the focus ellipse's hit-testing test, the expressions for points on the circle's diagonal and the failure message are each written out repeatedly, which hides the distance a case is about. Make the cases and their checks easy to read, with the same points and checks.

The hit-testing table places several points on the diagonal of a circle centred on (200, 150), so that no knob lies near them. Three of these rows write out the distance and the division by `std::sqrt(2.0)` once for x and once for y, while the fourth uses the precomputed `d`, which holds only the 300 case. What matters in each row is whether the distance is 7 inside, 7 outside, 9 outside or exactly on the outline at 300. At present a reader has to find that number inside two nearly identical expressions, and a typo in one of them would move the point off the diagonal unnoticed.

A small local lambda taking the distance suits this better than more constants like `d`, because each distance would need its own constant and the centre would still be repeated in every row. I keep the lambda inside the test, since the diagonal only makes sense together with this table. Writing the arguments as `300 + 7` and `300 - 7` keeps the link to the band of 8 points that the comment above the rows describes.

The arithmetic stays the same. For 300 + 7, the present row gives about (417.08, 367.08), and `diagonal(300 + 7)` evaluates the same expressions and gives the same point. For 300, `d` is about 212.13, so both forms give about (412.13, 362.13). The rows keep their order, radii and expected handles.

The loop has a similar repetition: both expectations stream the radius and the point. A `SCOPED_TRACE` states that description once per case, and a failure of either expectation still reports it. I considered folding the two expectations into one comparison of handles, but a hit that leaves `kGrabNone` as the handle would then pass in a row that expects no hit. Both expectations therefore stay, along with the `if (hit)` guard. No new test is needed, because the table itself pins the behaviour.

@@ -101,17 +101,20 @@
         Point point;
         int handle;
     };
-    const double d = 300 / std::sqrt(2.0);  // along the diagonal, away from every knob
+    // The point at this distance from the centre along the diagonal, away from every knob.
+    const auto diagonal = [](double distance) {
+        return Point(200 + distance / std::sqrt(2.0), 150 + distance / std::sqrt(2.0));
+    };
     const Case cases[] = {
         {Size(100, 60), Point(250, 150), M::kGrabRotate},
         {Size(200, 200), Point(250, 150), M::kGrabNone},  // a circle offers no rotate knob
         {Size(200, 200), Point(200, 350), M::kGrabTop},
         {Size(200, 200), Point(200, 456), M::kGrabAuxTop},
         // The feather outline of a circle: a band of 8 points either side.
-        {Size(200, 200), Point(200 + (300 + 7) / std::sqrt(2.0), 150 + (300 + 7) / std::sqrt(2.0)), M::kGrabRing},
-        {Size(200, 200), Point(200 + (300 - 7) / std::sqrt(2.0), 150 + (300 - 7) / std::sqrt(2.0)), M::kGrabRing},
-        {Size(200, 200), Point(200 + (300 + 9) / std::sqrt(2.0), 150 + (300 + 9) / std::sqrt(2.0)), M::kGrabNone},
-        {Size(200, 200), Point(200 + d, 150 + d), M::kGrabRing},
+        {Size(200, 200), diagonal(300 + 7), M::kGrabRing},
+        {Size(200, 200), diagonal(300 - 7), M::kGrabRing},
+        {Size(200, 200), diagonal(300 + 9), M::kGrabNone},
+        {Size(200, 200), diagonal(300), M::kGrabRing},
         // Of an ellipse: 16 points either side.
         {Size(200, 120), Point(200, 150 + 220 + 15), M::kGrabRing},
         {Size(200, 120), Point(200 - 300 - 17, 150), M::kGrabNone},
@@ -120,9 +123,10 @@
         Ellipse f;
         f.place(c.radii);
         const bool hit = f.ellipse->pointInGrabHandle(c.point);
-        EXPECT_EQ(hit, c.handle != M::kGrabNone) << c.radii.width << " " << c.point.x << "," << c.point.y;
+        SCOPED_TRACE(testing::Message() << c.radii.width << " " << c.point.x << "," << c.point.y);
+        EXPECT_EQ(hit, c.handle != M::kGrabNone);
         if (hit) {
-            EXPECT_EQ(f.ellipse->resizeHandle(), c.handle) << c.radii.width << " " << c.point.x << "," << c.point.y;
+            EXPECT_EQ(f.ellipse->resizeHandle(), c.handle);
         }
     }
     // A point on the outline is outside; no radius, no inside.
